With AutoSize on and the show aligned to the top, bottom, left or right, the size it picks on the free side is always the picture's full size. If Proportional then scales the picture to the side the parent dictates, the control keeps a wide band of bare background, or cannot let a Stretch picture grow. When the auto size is worked out, the free side should follow the picture's proportions, so that the scaled picture fills the dictated side and the control wraps it closely. Without Proportional, or with other alignments, sizes must stay as they are.

`CanAutoSize` currently takes the free side straight from the graphic. For `alTop` and `alBottom` it leaves `newWidth` alone and sets `newHeight` to `graphic->Height()` plus twice `frame_width_` and the border. For `alLeft` and `alRight` it does the same with the axes swapped. Nothing in it looks at `proportional_` or `stretch_`, although both decide how large the picture really appears inside the control.

`UpdateDisplayRect` does look at them. With `proportional_` set, it scales the picture when `stretch_` is on or when either side of the room is too small. So the two functions disagree as soon as the parent dictates a width narrower than the picture. Take a 1600 x 900 picture, `alTop`, a proposed width of 800, a frame of 10 and no border. The room inside the frame is 780 pixels wide. Today the height becomes 900 + 20 = 920, while the picture is shown 780 x 439, which leaves 461 rows of background. With the new rule the height is 439 + 20 = 459 and the picture fills the room. For a 400 x 1000 picture with `alLeft`, a height of 500 and no frame or border, the width goes from 400 to 200.

The right place for this is `CanAutoSize`, because the mismatch is in the size it proposes; the placing is already correct for whatever room it is given. I don't want `UpdateDisplayRect` to resize the control itself: it computes a rectangle from the client area, and changing the client area from there would invite re-entry. It only gets a comment saying that `CanAutoSize` relies on its rule, since the two now have to agree.

I take the dictated side from the incoming `newWidth` or `newHeight` instead of from `Width()` or `Height()`. The present code already returns true for `alTop` without writing `newWidth`, so that parameter must arrive holding the width that will be used. Subtracting the frame and the border gives the same room that the placing will later measure. The result depends only on the dictated side, so asking again with the same width gives the same height, and there is no feedback between the two sides.

Rounding needs some care. `MulDiv` rounds to nearest, and rounding down can make the free side the tighter one in the comparison that the placing makes. A 1000 x 10 picture in a room 144 wide scales to a height of 1.44. With a height of 1, the fit would be bound by the height and the picture would be only 100 wide. Rounded up to 2, the width stays the tighter side, the picture is 144 wide, and the cost is one row of background. I therefore round up with a 64-bit product in a small helper, which means including `<cstdint>`. The price is at most one spare pixel on the free side, whereas rounding to nearest can lose many columns on a panorama.

The helper returns the picture's own length in the cases where scaling does not apply: an empty graphic, no room inside the frame, or a picture that already fits while `stretch_` is off. Keeping the full size when there is no room matches today's result and stops the control from collapsing while its width is still zero. With `stretch_` on, a small picture is enlarged, so a very narrow picture under `alTop` can ask for a great height; the control's `Constraints` are the natural limit for that.

With `alNone` neither side is dictated, so both still come from the graphic, and `alClient` still returns early. Without `proportional_` the numbers are the ones computed today. One thing still has to be checked: whether the setters for Proportional and Stretch ask for a new auto size. If they don't, the new height probably appears at the next adjustment, and the calculation itself is unaffected.

Tests should pin down the 459 and 200 results above, the 1000 x 10 case with a free side of 2, and a picture narrower than the room both with and without Stretch. They should also check that `alTop` without Proportional still gives 920 for the first example, and that a width smaller than twice the frame keeps the full picture height.

@@ -1,12 +1,27 @@
 // The picture show's placing and painting: where the frame is shown, the background around it,
-// the background a transition starts from, and the paint message's fast path.
+// the size the control takes with AutoSize, the background a transition starts from, and the
+// paint message's fast path.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/Canvas.h"
 #include "slideshow/XPPicShow.h"
 #include "slideshow/effects/EffectMath.h"
 
 namespace tarn {
+
+namespace {
+
+// The length of a picture's free side when its other side, `given` pixels long, is scaled to
+// `room` pixels; a picture that fits is enlarged only with `enlarge`. Rounded up, so that the
+// given side stays the tighter one and the placed picture fills it.
+int FollowingSide(int side, int given, int room, bool enlarge) {
+  if (side <= 0 || given <= 0 || room <= 0 || (room >= given && !enlarge)) return side;
+  const int64_t product = static_cast<int64_t>(side) * room;
+  return static_cast<int>((product + given - 1) / given);
+}
+
+}  // namespace
 
 void TCustomXPPicShow::UpdateDisplayRect() {
   // A frame wider than half the client area leaves no room (rather than a negative one, which
@@ -15,6 +30,8 @@
   const int ch = std::max(0, ClientHeight() - 2 * frame_width_);
   int w = source_rect_.Width();
   int h = source_rect_.Height();
+  // The tighter side fills its room and the other follows; CanAutoSize relies on this rule when
+  // the parent dictates one side.
   if (proportional_ && w > 0 && h > 0 && (stretch_ || cw < w || ch < h)) {
     if (static_cast<double>(ch) / h > static_cast<double>(cw) / w) {
       h = MulDiv(h, cw, w);
@@ -61,12 +78,23 @@
 bool TCustomXPPicShow::CanAutoSize(int& newWidth, int& newHeight) {
   const TGraphic* graphic = picture_.Graphic();
   if (graphic == nullptr || Align() == TAlign::alClient) return true;
-  if (Align() != TAlign::alTop && Align() != TAlign::alBottom) {
-    newWidth = graphic->Width() + 2 * frame_width_ + (Width() - ClientWidth());
+  const bool width_given = Align() == TAlign::alTop || Align() == TAlign::alBottom;
+  const bool height_given = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+  // What the frame and the border take from each direction.
+  const int edge_w = 2 * frame_width_ + (Width() - ClientWidth());
+  const int edge_h = 2 * frame_width_ + (Height() - ClientHeight());
+  int w = graphic->Width();
+  int h = graphic->Height();
+  if (proportional_) {
+    // The parent dictates one side: the other one wraps the picture as it will be scaled.
+    if (width_given) {
+      h = FollowingSide(h, w, newWidth - edge_w, stretch_);
+    } else if (height_given) {
+      w = FollowingSide(w, h, newHeight - edge_h, stretch_);
+    }
   }
-  if (Align() != TAlign::alLeft && Align() != TAlign::alRight) {
-    newHeight = graphic->Height() + 2 * frame_width_ + (Height() - ClientHeight());
-  }
+  if (!width_given) newWidth = w + edge_w;
+  if (!height_given) newHeight = h + edge_h;
   return true;
 }
 
